The rules that read a list entry's name exist twice here. Quenvale's names are checked for leaving the directory by one cutting loop when an entry is placed, and by another when its path is built, so the two answers agree only while both copies are kept in step. For other formats, placing an entry also allocates a temporary list of name pieces, which is wasteful when lists run to a million lines. Please have one set of rules decide how a name is cut and whether it leaves the directory, without that temporary list. All results must stay as they are.

Two functions here cut a name at its separators. `pieces` returns a `std::vector<std::string_view>` of the parts, while `shape_of` runs the same loop with the same `cut` condition and only counts the parts and notes a "..". The skipping of empty pieces and "." is written out in both, in slightly different forms.

The duplication reaches the callers. For a Quenvale entry, `place_of` normally takes the kind it is given, sees that it is not `KeyKind::Path`, and asks `shape_of`. `path_below` asks `names_of` about the same entry, and `names_of` goes through `pieces`. The question "does this name leave the directory?" is therefore answered by `climbs || pieces == 0` in one place and by `names.empty()` plus a `std::any_of` over the pieces in the other.

The two answers agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If somebody changes which pieces are dropped in one loop, `place_of` could call an entry inside while `path_below` refuses it, or the other way round. The unit tests compare the two functions for GNU names, which shows that their agreement matters to the program.

The second cost is the vector. The comment in `place_of` says that Quenvale's names come a million at a time and that only their shape is wanted, which is why `shape_of` exists at all. A GNU or BSD entry gets no such care: `names_of` fills a vector for it, and `place_of` then walks that vector once to join the key. Those lists can be just as long, and the vector is thrown away after each entry.

The loop is the part worth sharing, so I turn `pieces` into `for_each_piece`, a small template that hands each kept piece to a callable. Counting, joining a key and joining a native path then become three different callables over one loop. With a template parameter instead of `std::function`, the callable can be inlined, and the walk itself allocates nothing.

The simpler alternative is to delete `shape_of` and use `names_of` everywhere. That would unify the rules, but it would bring the vector back for the very entries that the present code spares. Going the other way and teaching `shape_of` about roots keeps the cheap path and extends it to the other formats, so I prefer that direction.

`shape_of` then takes the entry as well as the name, because the format and the `escaped` flag decide how to cut. I put that decision in `backslash_separates_in`: false for Quenvale, and otherwise true unless the name came escaped on a system where a backslash is an ordinary name character. It needs a function of its own because the walk that judges the name and the walk that joins its pieces must cut in the same way.

The test for a root moves into `is_rooted`. It returns false at once for Quenvale, whose leading "/" marks a file below the directory. For the other formats it checks the leading separator first, and then whether the first piece holds a colon and `typed_path` gives it a root name. `shape_of` remembers the first kept piece while counting, which is the same piece that `names.front()` gives now. For a name without pieces that view is empty, so the search for a colon is harmless.

Take an unescaped GNU entry named `./sub\a.jpg`. Today `names_of` drops the ".", stores "sub" and "a.jpg" in a vector and finds nothing outside, so `place_of` sets `directly_in` to false and joins the key "sub/a.jpg". With the new code `shape_of` counts 2 pieces, keeps "sub" as the first one and finds no root, so `outside` and `directly_in` are both false. A second walk over the name then appends the same two pieces, and the key is again "sub/a.jpg".

Now take a Quenvale entry named "/sub/a.jpg" placed with `KeyKind::QuenvaleRelative`. Both versions count 2 pieces, leave `outside` and `directly_in` false and return with an empty `path_key`. For "/../a.jpg" both set `outside`, because of the "..". The difference lies in `path_below`: it now refuses the second name through the very `shape_of` call that `place_of` makes, where today it refuses it through a separate check.

`place_of` becomes shorter as a result. It sets `outside` and `directly_in` from one `Shape` for all formats, and returns early when the entry is outside or is not keyed by path. The present function tests `place.kind != KeyKind::Path` a second time after the first branch has already returned for that case, so that repeated test goes away. I still decide on the key by `place.kind` and not by the format, so a Quenvale entry passed with `KeyKind::Path` gets a joined key as it does now.

The price is that an inside name keyed by path is scanned twice, once for its shape and once for its pieces. Joining the key during the first scan would avoid that, but the key would have to be discarded whenever a later ".." or the root test rejects the name, and the rules would be mixed with the joining again. Names are short, and a second pass over the characters is probably cheaper than a heap allocation, though I have not measured it.

Some details need care to keep the results unchanged. In the byte-path branch the piece is still appended as it stands, and elsewhere it still goes through `key_text(native_of(piece))`, now inside a lambda that captures `place` by reference. In `path_below` the separator is still added only where `needs_separator_after` asks for it. The signatures of `place_of` and `path_below` do not change, so their callers in the tree check and the tests need nothing.

The tests should pin the agreement for Quenvale names too: for "", "/", "a.jpg", "/sub/a.jpg" and "/../a.jpg", `outside` should be true exactly when `path_below` gives no value. An escaped GNU name such as `a\b.txt` is worth a case of its own, since it is one piece where a backslash is a name character and two where the system treats it as a separator. A name like "./C:/x" would confirm that the root test looks at the first kept piece and not at the first characters of the name.

@@ -13,18 +13,19 @@
 using platform::NativeString;
 using platform::NativeView;
 
-// `name` cut at every separator of its kind, empty pieces and "." dropped.
-std::vector<std::string_view> pieces(std::string_view name, bool backslash_separates) {
-  std::vector<std::string_view> out;
+// Calls `visit` with the pieces of `name`, cut at every separator of its kind,
+// in order; empty pieces and "." are skipped. Makes no list of the pieces:
+// names come a million at a time.
+template <typename Visit>
+void for_each_piece(std::string_view name, bool backslash_separates, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     const bool cut = i == name.size() || name[i] == '/' || (backslash_separates && name[i] == '\\');
     if (!cut) continue;
     const std::string_view piece = name.substr(start, i - start);
-    if (!piece.empty() && piece != ".") out.push_back(piece);
+    if (!piece.empty() && piece != ".") visit(piece);
     start = i + 1;
   }
-  return out;
 }
 
 // A name's text as the system's path, bytes as they are where paths are bytes.
@@ -95,54 +96,42 @@
 
 namespace {
 
-// Whether `name`, cut at its separators, leaves the directory, and how many
-// names below it it holds, without making the pieces.
+// Whether a backslash in the entry's name separates pieces. In Quenvale's
+// names only "/" does.
+bool backslash_separates_in(const ListEntry& entry) {
+  if (entry.format == ListFormat::Quenvale) return false;
+  // An escaped name wrote its backslashes out as "\\": they are name
+  // characters, where the system lets a name hold one.
+  return !entry.escaped || platform::is_separator(NativeChar('\\'));
+}
+
+// Whether the entry's name, whose first piece is `first`, starts at a root.
+bool is_rooted(const ListEntry& entry, std::string_view name, std::string_view first) {
+  // Quenvale's leading "/" marks a file below the directory, never a root.
+  if (entry.format == ListFormat::Quenvale) return false;
+  if (name.starts_with('/')) return true;
+  if (backslash_separates_in(entry) && name.starts_with('\\')) return true;
+  // "C:" and the like: only a name with a colon can be a root where names are.
+  return first.find(':') != std::string_view::npos && platform::typed_path(first).has_root_name();
+}
+
+// How many pieces an entry's name holds, and whether it leaves the directory:
+// it climbs, starts at a root or holds no piece at all.
 struct Shape {
   std::size_t pieces = 0;
-  bool climbs = false;
-};
-
-Shape shape_of(std::string_view name, bool backslash_separates) {
-  Shape shape;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    const bool cut = i == name.size() || name[i] == '/' || (backslash_separates && name[i] == '\\');
-    if (!cut) continue;
-    const std::string_view piece = name.substr(start, i - start);
-    start = i + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") shape.climbs = true;
-    ++shape.pieces;
-  }
-  return shape;
-}
-
-// The names below the directory that `name` gives, and whether it leaves it.
-struct Names {
-  std::vector<std::string_view> names;
   bool outside = false;
 };
 
-Names names_of(const ListEntry& entry, std::string_view name) {
-  Names out;
-  if (entry.format == ListFormat::Quenvale) {
-    // Quenvale's leading "/" marks a file below the directory, never a root.
-    out.names = pieces(name, false);
-  } else {
-    // An escaped name wrote its backslashes out as "\\": they are name
-    // characters, where the system lets a name hold one.
-    const bool backslash_separates = !entry.escaped || platform::is_separator(NativeChar('\\'));
-    const bool rooted = name.starts_with('/') || (backslash_separates && name.starts_with('\\'));
-    out.names = pieces(name, backslash_separates);
-    // "C:" and the like: only a name with a colon can be a root where names are.
-    out.outside =
-        rooted || (!out.names.empty() && out.names.front().find(':') != std::string_view::npos &&
-                   platform::typed_path(out.names.front()).has_root_name());
-  }
-  out.outside =
-      out.outside || out.names.empty() ||
-      std::any_of(out.names.begin(), out.names.end(), [](std::string_view n) { return n == ".."; });
-  return out;
+Shape shape_of(const ListEntry& entry, std::string_view name) {
+  Shape shape;
+  std::string_view first;
+  for_each_piece(name, backslash_separates_in(entry), [&](std::string_view piece) {
+    if (shape.pieces == 0) first = piece;
+    if (piece == "..") shape.outside = true;
+    ++shape.pieces;
+  });
+  shape.outside = shape.outside || shape.pieces == 0 || is_rooted(entry, name, first);
+  return shape;
 }
 
 }  // namespace
@@ -150,19 +139,12 @@
 EntryPlace place_of(const ListEntry& entry, std::string_view name, KeyKind quenvale_kind) {
   EntryPlace place;
   place.kind = entry.format == ListFormat::Quenvale ? quenvale_kind : KeyKind::Path;
-  if (place.kind != KeyKind::Path) {
-    // Quenvale's names, a million at a time: only their shape is wanted.
-    const Shape shape = shape_of(name, false);
-    place.outside = shape.climbs || shape.pieces == 0;
-    place.directly_in = !place.outside && shape.pieces == 1;
-    return place;
-  }
-  const Names names = names_of(entry, name);
-  place.outside = names.outside;
-  if (place.outside) return place;
-  place.directly_in = names.names.size() == 1;
-  if (place.kind != KeyKind::Path) return place;
-  for (const std::string_view piece : names.names) {
+  const Shape shape = shape_of(entry, name);
+  place.outside = shape.outside;
+  place.directly_in = !shape.outside && shape.pieces == 1;
+  // Quenvale's forms are keyed by the name itself: only their shape is wanted.
+  if (place.outside || place.kind != KeyKind::Path) return place;
+  for_each_piece(name, backslash_separates_in(entry), [&](std::string_view piece) {
     if (!place.path_key.empty()) place.path_key.push_back('/');
     // Where paths are bytes, the name's bytes are the key already.
     if constexpr (sizeof(NativeChar) == 1) {
@@ -170,19 +152,18 @@
     } else {
       place.path_key.append(key_text(native_of(piece)));
     }
-  }
+  });
   return place;
 }
 
 std::optional<NativeString> path_below(const platform::Path& directory, const ListEntry& entry,
                                        std::string_view name) {
-  const Names names = names_of(entry, name);
-  if (names.outside) return std::nullopt;
+  if (shape_of(entry, name).outside) return std::nullopt;
   NativeString path = directory.native();
-  for (const std::string_view piece : names.names) {
+  for_each_piece(name, backslash_separates_in(entry), [&](std::string_view piece) {
     if (platform::needs_separator_after(path)) path.push_back(platform::SEPARATOR);
     path.append(native_of(piece));
-  }
+  });
   return path;
 }
 
